The checks in the OpenGL device tests do far more work than their answers need. Comparing the shown frame with the expected one visits every pixel twice, through a call per pixel, even when both frames match, and it first copies the expected frame into a second bitmap. Tests that ask several questions about one run's log copy the whole recorded log again for each question. Please make these checks cheaper, since slow checks add to the cost of each device run. What passes, what fails and the failure texts must stay exactly as they are.

Two kinds of repeated work stand out in these tests, and both happen after the runner has finished. One is the pixel comparison in ShowsTheGamesFrame, which touches every pixel of two frames. The other is the log lookup, where each question about a run starts by copying everything that was recorded. Neither is needed for the answers the tests want, so I can remove the cost without touching what is checked.

The pixel comparison runs two full nested loops. The first calls PixelAt on shown and on expected for every position and counts the mismatches. The second calls PixelAt twice more per position, once for the pixel itself and once for the pixel at (0, 0), which never changes during the loop. The fixture starts the window at 800 x 600, so if the drawable has that size there are 480000 positions and 1920000 PixelAt calls for one frame. In an unoptimised test build each of those is probably a real function call.

There is also a copy before either loop. The expected frame is drawn into raster, and then a Bitmap of the same size is allocated, zero-filled and filled again through ReadPixels. For 800 x 600 that is 1920000 bytes written twice, only to read pixels that raster already holds. Surface offers PeekPixels for this purpose: it brings the pixels up to date and returns a view of them. The view is valid as long as raster lives, and raster lives until the function returns, so the extra bitmap has no remaining use.

For the comparison itself, the usual outcome is that the frames are identical, because that is what the test expects. I therefore want matching rows to be as cheap as possible. A std::memcmp over one row answers that question in a single call, and only a row that is not equal needs to be walked pixel by pixel to count its mismatches. The pixels are plain 32-bit values, so byte equality of a row means exactly the same as every pixel comparing equal.

A single memcmp over the whole frame would look even simpler, but it relies on both buffers having packed rows, and it would need a second full pass to produce the count on failure. PixmapView has its own rowBytes, and Row(y) respects it, so going row by row stays correct whatever the stride of the raster is. I compare only width times four bytes per row, which keeps any padding out of the result.

The second loop answers a yes-or-no question: does the expected frame have at least 10000 pixels unlike the top-left one? The count is only printed when it is below 10000. Once it reaches that limit, further counting cannot change the outcome, so the loop can stop after the row that gets there. If the limit is never reached, every row has been scanned and the printed number is still the full count.

Within a row, std::count of the background value subtracted from the width gives the number of drawn pixels. I read the background once, before the loop, instead of fetching it for each position. That read now happens unconditionally, so the frame must have at least one pixel. This holds because MakeRaster returns null for a size below 1, and the function already dereferences raster to draw, long before this point.

Take a matching 800 x 600 frame as an example. The present lines make the 1920000 PixelAt calls and end with differing at 0. The new lines make 600 memcmp calls of 3200 bytes each, also end with differing at 0, and then scan rows only until drawn reaches 10000. The function returns success in both versions, provided the game drew enough.

Now take a frame with one wrong pixel at column 5 of row 7. Today the first loop finds it and the message is "1 pixels differ". With the row comparison, 599 rows are equal and are skipped, row 7 is walked, and differing is again 1, so the message is the same. For a blank expected frame, drawn stays at 0 in both versions, and the text about the game drawing almost nothing reports 0 pixels. That check still comes before the one on differing, so a blank frame keeps its own message.

The log lookups have a different cause. CountOf iterates over logs->Entries(), and the recording factory builds that result by copying the entries of each logger and appending them to a combined vector. The fixture's Logged does the same on every call. Each entry carries its category, event name and message as strings, so every question pays for copying all of them, only to compare one or two fields and throw the copy away.

The test of losses in a row shows this best. In its first case, four losses at frame 3, it asks CountOf for DeviceLost, Recovered and Abandoning, which makes three copies of the same log. In the abandoned case it asks two counts and one Logged, which is also three. With one snapshot taken after Run, each case needs one copy, and the expected values of 4, 4 and 0 for the first case are computed from the same entries as before.

I put the snapshot in the test class as LogSnapshot, a small struct that holds the entries and answers CountOf and Logged with the same exact comparisons. It replaces the old CountOf, whose only callers are in the test of losses in a row. A lighter alternative would be to walk the loggers one by one and skip the combined vector, but each logger still returns a copy of its entries, so the cost per question would remain. Keeping a cached copy inside the fixture would be worse, because ResetLogs and later entries could silently make it stale.

A snapshot does raise the question of timing, since it misses whatever is logged after it is taken. All three tests that use it take it after app.Run() has returned, and ask only about events that Run produces. No check asks for something that Dispose would log. In the loops the snapshot is a local variable of the iteration and is taken from the logs that ResetLogs installed for that case, so nothing carries over between cases. Tests that ask a single question keep using Logged directly, because a snapshot would save them nothing.

No new test is needed, because these lines are the checks themselves and every expectation stays in place with the same values. What deserves care in review is the failure side, which a passing run does not exercise: the mismatch count has to stay exact, and the drawn count has to be complete whenever it is printed. Both follow from the loops, since an unequal row is always walked to its end and an early stop only happens once the limit is met. The standard headers for the algorithms, the fixed-width integers and memcmp have to be included as well.

@@ -4,6 +4,10 @@
 // placed in the folder "angle" beside this test binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,16 +78,27 @@
     // SdlApplication<ProbeGame>.
     static ProbeGame& GameOf(SdlApplicationBase& app) { return static_cast<ProbeGame&>(app.Game()); }
 
-    // Counts over everything recorded since the last ResetLogs, so loops reset first to count per
-    // case. For example, four "--lose-device 3" arguments are expected to give a count of four for
-    // "DeviceLost".
-    int CountOf(std::string_view eventName) const {
-        int count = 0;
-        for (const auto& entry : logs->Entries()) {
-            count += entry.EventName == eventName ? 1 : 0;
-        }
-        return count;
-    }
+    // Everything recorded since the last ResetLogs, so loops reset first to ask per case.
+    // logs->Entries() copies every entry of every logger, so a test with several questions about
+    // one run takes a single snapshot after Run and asks them all of it.
+    struct LogSnapshot {
+        std::vector<Velvane::Testing::RecordedLogEntry> entries;
+
+        // For example, four "--lose-device 3" arguments are expected to give a count of four for
+        // "DeviceLost".
+        int CountOf(std::string_view eventName) const {
+            return static_cast<int>(
+                std::count_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.EventName == eventName; }));
+        }
+        // Matches as the fixture's Logged does: the event name and the whole message.
+        bool Logged(std::string_view eventName, std::string_view message) const {
+            return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+                return entry.EventName == eventName && entry.Message == message;
+            });
+        }
+    };
+    LogSnapshot TakeLogs() const { return {logs->Entries()}; }
     // Whatever Vulkan device this build has fails its first two starts, so the OpenGL device is the
     // automatic choice and comes back first after a loss.
     static std::vector<std::string> WithoutVulkan(std::vector<std::string> args) {
@@ -114,25 +129,36 @@
     // The renderer is detached because the raster it pointed at is destroyed when this function
     // returns.
     renderer.SetTarget(static_cast<Gfx::Canvas*>(nullptr), 0, 0);
-    Gfx::Bitmap expected(device.Width(), device.Height());
-    raster->ReadPixels(expected.View(), 0, 0);
-    // The comparison is exact: a single differing pixel fails, with no tolerance.
+    // The raster's own pixels, brought up to date by the call. They are valid while the raster
+    // lives, so the expected frame needs no bitmap of its own.
+    const Gfx::PixmapView expected = raster->PeekPixels();
+    const Gfx::PixmapView actual = shown->View();
+    // The comparison is exact: a single differing pixel fails, with no tolerance. Rows normally
+    // match, so each is compared whole and only an unequal one is counted pixel by pixel.
+    const std::size_t comparedBytes = static_cast<std::size_t>(expected.width) * sizeof(std::uint32_t);
     int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            differing += shown->PixelAt(x, y) != expected.PixelAt(x, y) ? 1 : 0;
+    for (int y = 0; y < expected.height; ++y) {
+        const std::uint32_t* actualRow = actual.Row(y);
+        const std::uint32_t* expectedRow = expected.Row(y);
+        if (std::memcmp(actualRow, expectedRow, comparedBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < expected.width; ++x) {
+            differing += actualRow[x] != expectedRow[x] ? 1 : 0;
         }
     }
     // Counts pixels unlike the top-left one. This keeps two blank frames from passing as a match;
-    // 10000 pixels is, for example, a 100 x 100 area.
+    // 10000 pixels is, for example, a 100 x 100 area. Counting stops after the row that reaches
+    // the limit, so a count below it always covers the whole frame.
+    constexpr int enoughDrawn = 10000;
+    const std::uint32_t background = expected.Row(0)[0];
     int drawn = 0;
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            drawn += expected.PixelAt(x, y) != expected.PixelAt(0, 0) ? 1 : 0;
-        }
+    for (int y = 0; y < expected.height && drawn < enoughDrawn; ++y) {
+        const std::uint32_t* row = expected.Row(y);
+        drawn += expected.width - static_cast<int>(std::count(row, row + expected.width, background));
     }
     // Checked before the difference, so an empty expected frame fails with its own message.
-    if (drawn < 10000) {
+    if (drawn < enoughDrawn) {
         return ::testing::AssertionFailure() << "the game drew almost nothing (" << drawn << " pixels)";
     }
     if (differing > 0) {
@@ -239,10 +265,11 @@
     app.Run();
     EXPECT_EQ(app.FramesDrawn(), 6);
     EXPECT_FALSE(app.GraphicsAbandoned());
-    EXPECT_TRUE(Logged("DeviceLost", "Graphics device lost: Loss injected at frame 3."));
+    const LogSnapshot recorded = TakeLogs();
+    EXPECT_TRUE(recorded.Logged("DeviceLost", "Graphics device lost: Loss injected at frame 3."));
     // The replacement comes from the same kind first. "recovery 1" is the first replacement in
     // this run.
-    EXPECT_TRUE(Logged("Recovered", "Recovered on OpenGL at frame 3 (recovery 1)"));
+    EXPECT_TRUE(recorded.Logged("Recovered", "Recovered on OpenGL at frame 3 (recovery 1)"));
     EXPECT_EQ(app.Selection()->Kind(), GraphicsBackendKind::OpenGL);
     EXPECT_TRUE(app.Selection()->Rejected().empty());
     // The marker still holds what the script wrote, so recovery neither wrote nor emptied it.
@@ -275,9 +302,11 @@
         app.Run();
         EXPECT_EQ(app.FramesDrawn(), 6);
         EXPECT_FALSE(app.GraphicsAbandoned());
-        EXPECT_TRUE(Logged("Recovered", "Recovered on Software at frame 3 (recovery 1)"));
-        EXPECT_TRUE(Logged("RejectedRenderer",
-                           "Rejected OpenGL: Injected failure at OpenGL:" + std::string(point) + "#2."));
+        const LogSnapshot recorded = TakeLogs();
+        EXPECT_TRUE(recorded.Logged("Recovered", "Recovered on Software at frame 3 (recovery 1)"));
+        EXPECT_TRUE(recorded.Logged(
+            "RejectedRenderer",
+            "Rejected OpenGL: Injected failure at OpenGL:" + std::string(point) + "#2."));
         EXPECT_EQ(app.Selection()->Kind(), GraphicsBackendKind::Software);
         app.Dispose();
     }
@@ -313,17 +342,18 @@
         app.Run();
         EXPECT_EQ(app.GraphicsAbandoned(), c.abandoned);
         EXPECT_EQ(app.FramesDrawn(), c.framesDrawn);
-        EXPECT_EQ(CountOf("DeviceLost"), static_cast<int>(c.lossFrames.size()));
-        EXPECT_EQ(CountOf("Recovered"), c.recoveries);
+        const LogSnapshot recorded = TakeLogs();
+        EXPECT_EQ(recorded.CountOf("DeviceLost"), static_cast<int>(c.lossFrames.size()));
+        EXPECT_EQ(recorded.CountOf("Recovered"), c.recoveries);
         // The exit hook runs whether or not the graphics were abandoned.
         EXPECT_TRUE(GameOf(app).exited) << "a normal shut-down either way";
         if (c.abandoned) {
-            EXPECT_TRUE(
-                Logged("Abandoning",
-                       "Abandoning: The graphics device was replaced 4 times without drawing a frame."));
+            EXPECT_TRUE(recorded.Logged(
+                "Abandoning",
+                "Abandoning: The graphics device was replaced 4 times without drawing a frame."));
         } else {
             // Without abandoning, no "Abandoning" entry may appear at all.
-            EXPECT_EQ(CountOf("Abandoning"), 0);
+            EXPECT_EQ(recorded.CountOf("Abandoning"), 0);
         }
         app.Dispose();
         EXPECT_EQ(Sdl::WasInit(Sdl::InitVideo), 0u);
